When a check of `vskctl unprivileged` or `vskctl nothread` fails, the output is hard to act on. Command results appear as bare numbers, and the refusal summary counts every command as refused even when some were not. The text about a node reads "opened as uid ... (or not EACCES: opened)", and a failed reader shows only as a raw wait status. The reader's own line is also lost when stdout is not a terminal. Failures should say plainly on stderr what happened and what was expected. Output of a passing run should otherwise keep its wording, and exit statuses must not change.

Both commands are scenario checks, so their output matters most when a check fails. Today the pass or fail decision is sound, but the text around it makes me look up numbers or guess which condition was broken. I want the failing paths to explain themselves and the passing paths to keep their present wording, because a script probably reads some of those lines.

In the unprivileged loop, a command that does not return `-EPERM` is reported with its 32-bit value in hex and a bare `%ld`. The driver's command header builds these values with the command number in the low byte, and the rest of the tool's comments speak of commands by that number. A person reading `0x40182a27` has to decode it to learn that it is command 39. I therefore print `cmd & 0xff` first and keep the hex value in parentheses, since the dispatcher compares all 32 bits.

The summary after that loop is simply wrong on failure. It prints `std::size(every_command)` as the number refused, whatever happened in the loop. I count the real refusals in `refused`. When that equals the total, the line stays exactly as it is. Otherwise it becomes "N of M commands refused", so stdout and stderr no longer contradict each other.

Take UID 1000 and suppose command 39 returns -22 while the other commands return `-EPERM`. The present code prints "vskctl: command 0x40182a27 as uid 1000: result -22" and then "uid 1000: 24 commands refused". The new code prints "vskctl: command 39 (0x40182a27) as uid 1000: result -22 (Invalid argument), expected -1 (Operation not permitted)" and then "uid 1000: 23 of 24 commands refused". In both versions `failed` is 1.

The node check folds two different failures into one sentence. If the node opens, the message ends in "(or not EACCES: opened)". If the open fails with another error, the message still begins with the claim that the node opened. These need separate branches: one says that the node opened and closes the descriptor, the other gives the error text. Both name `EACCES` as the expected result. A missing node, for instance, now gives "open /dev/vsk9 as uid 1000: No such file or directory, expected EACCES".

For the numbers I add one small local helper, `result_text`, which returns the number and, for a negative value, the `strerror` text in parentheses. The control device class documents its results as a value of at least 0 or a negative errno, so that mapping is right for `call`, `start` and `no_thread_shutdown`. It returns a `std::string`, which also makes it safe to use twice in one `fprintf`. A result of 0 still prints as "0", so a successful no-thread shutdown keeps the line "no-thread shutdown: result 0".

The start failure in `cmd_nothread` has a similar trap. The condition is true either when `started` is nonzero or when `check_started` rejects the reply, yet the message always prints `started`. In the second case it says "start command: 0", which looks like success. I make the message depend on which half failed: the result with its text, or the statement that the reply does not say started.

The reader's line needs more than new wording. `read_until_eio` runs in the forked child and reports with `printf`, and the child then leaves through `_exit`, which does not flush stdio. On a terminal the line appears because stdout is line buffered there. Through a pipe or into a file it is silently dropped, and it is the line that tells where the read ended and why. Replacing `_exit` with `exit` would flush it, but it would also run the parent's exit handlers in the child. An explicit `fflush` after that `printf` is narrower.

Flushing in the child has a consequence that I must handle. Whatever the parent has buffered at the time of `fork` is copied into the child, so the child's flush would print it a second time. `check_started` prints the reply just before, probably to stdout, so this is a real case. The parent therefore flushes before `fork`. It also flushes after the state line, which keeps the reader's line from overtaking it when output is redirected and the shutdown ends the read.

The state line itself calls `task_state` once for the text and once more for the verdict, so the letter printed can differ from the letter judged. I read it once into `state` and use it for both. `task_state` returns 0 when the stat file gives nothing, and `%c` would then write a NUL byte, so I show '?' in that case. If the state is not 'D', a line on stderr names the letter and the expected one. The condition for failure remains the same.

At the end, a reader that fails with exit status 1 currently shows up as "reader status 256, sessions 0", because `status` is the raw value from `waitpid`. I keep that line, since a script may match it, and add a stderr line before it: "vskctl: the reader exited with status 1, expected 0 after a read error EIO". If a signal ended the reader, `ending_text` names the signal instead. The session count gets its own line when it is not 0. Both conditions still set `failed` exactly as the two `|=` statements do.

A test should pin down that a passing run keeps its summary lines and returns 0, and that with stdout sent to a file the reader's line appears exactly once, after the state line. For the failing side, passing a world-readable file as NODE is an easy case: it should give "opened as uid" with `EACCES` as the expectation, and exit status 1. I also extend the comment at the top with the rule that failed checks are named on stderr.

@@ -9,6 +9,8 @@
 //       the whole snapshot device and soon waits for that thread. The no-thread
 //       shutdown (command 41) must fail the reader's request with EIO, the
 //       reader must end, and the session must be gone.
+//
+// Both exit with 1 when a check fails, and name the failed check on stderr.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -41,6 +43,23 @@
     return paren && paren[1] == ' ' ? paren[2] : 0;
 }
 
+// A command's result as the messages show it: the number and, for a negative
+// errno, its text.
+std::string result_text(long rc) {
+    std::string text = std::to_string(rc);
+    if (rc < 0)
+        text += std::string(" (") + std::strerror((int)-rc) + ")";
+    return text;
+}
+
+// How a child ended, from the status waitpid gave.
+std::string ending_text(int status) {
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    int sig = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
 // Reads the whole device in 64 KiB pieces: 0 when a read failed with EIO
 // (what the shutdown must give), 1 otherwise.
 int read_until_eio(const char *snapdev) {
@@ -58,6 +77,7 @@
         close(fd);
         std::printf("reader: read at %lld: %s\n", (long long)pos,
                     n < 0 ? std::strerror(err) : "end of device");
+        std::fflush(stdout); // the reader leaves through _exit, which does not
         return err == EIO ? 0 : 1;
     }
 }
@@ -78,24 +98,36 @@
             return 1;
         }
         static char record[8192];
+        const size_t total = std::size(every_command);
+        size_t refused = 0;
         for (unsigned int cmd : every_command) {
             long rc = ctl.call(cmd, record);
             if (rc != -EPERM) {
-                std::fprintf(stderr, "vskctl: command %#x as uid %u: result %ld\n", cmd, uid, rc);
+                // The low byte is the number the driver's documentation uses.
+                std::fprintf(stderr, "vskctl: command %u (%#x) as uid %u: result %s, expected %s\n",
+                             cmd & 0xff, cmd, uid, result_text(rc).c_str(),
+                             result_text(-EPERM).c_str());
                 failed = 1;
+            } else {
+                refused++;
             }
         }
-        std::printf("uid %u: %zu commands refused\n", uid, std::size(every_command));
+        if (refused == total)
+            std::printf("uid %u: %zu commands refused\n", uid, total);
+        else
+            std::printf("uid %u: %zu of %zu commands refused\n", uid, refused, total);
     }
     for (int i = 1; i < argc; i++) {
         int fd = open(argv[i], O_RDONLY);
-        if (fd >= 0 || errno != EACCES) {
-            std::fprintf(stderr, "vskctl: %s opened as uid %u (or not EACCES: %s)\n", argv[i], uid,
-                         fd >= 0 ? "opened" : std::strerror(errno));
+        if (fd >= 0) {
+            std::fprintf(stderr, "vskctl: %s opened as uid %u, expected EACCES\n", argv[i], uid);
+            failed = 1;
+            close(fd);
+        } else if (errno != EACCES) {
+            std::fprintf(stderr, "vskctl: open %s as uid %u: %s, expected EACCES\n", argv[i], uid,
+                         std::strerror(errno));
             failed = 1;
         }
-        if (fd >= 0)
-            close(fd);
     }
     return failed;
 }
@@ -109,7 +141,9 @@
     snapshot_request req = vsk::start_request(session_params_of(argv[0], argv[1], false));
     long started = ctl.start(req);
     if (started != 0 || check_started(req)) {
-        std::fprintf(stderr, "vskctl: start command: %ld\n", started);
+        std::string got = started != 0 ? "result " + result_text(started)
+                                       : "the reply does not say started";
+        std::fprintf(stderr, "vskctl: start command: %s\n", got.c_str());
         return 1;
     }
     std::string snapdev = "/dev/vsk" + std::to_string(req.session_id);
@@ -118,6 +152,7 @@
     if (system("dd if=/dev/urandom of=/mnt/data/random.bin bs=65536 count=16 conv=notrunc "
                "2>/dev/null && sync") != 0)
         std::fprintf(stderr, "vskctl: the writes before the read failed\n");
+    std::fflush(stdout); // or the reader's flush would print it again
     pid_t reader = fork();
     if (reader == 0)
         _exit(read_until_eio(snapdev.c_str()));
@@ -126,10 +161,15 @@
         usleep(100000);
         waited++;
     }
-    std::printf("reader %d: state %c after %d waits\n", reader, task_state(reader), waited);
-    int failed = task_state(reader) != 'D';
+    char state = task_state(reader);
+    char shown = state ? state : '?';
+    std::printf("reader %d: state %c after %d waits\n", reader, shown, waited);
+    std::fflush(stdout); // before the reader's own line
+    int failed = state != 'D';
+    if (failed)
+        std::fprintf(stderr, "vskctl: the reader is in state %c, expected D\n", shown);
     long rc = ctl.no_thread_shutdown(req);
-    std::printf("no-thread shutdown: result %ld\n", rc);
+    std::printf("no-thread shutdown: result %s\n", result_text(rc).c_str());
     int status = -1;
     for (waited = 0; waited < 600; waited++) {
         if (waitpid(reader, &status, WNOHANG) == reader)
@@ -141,9 +181,17 @@
         kill(reader, SIGKILL);
         return 1;
     }
-    failed |= !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "vskctl: the reader %s, expected 0 after a read error EIO\n",
+                     ending_text(status).c_str());
+        failed = 1;
+    }
     int count = ctl.session_count();
-    failed |= count != 0;
+    if (count != 0) {
+        std::fprintf(stderr, "vskctl: session count after the shutdown: %s, expected 0\n",
+                     result_text(count).c_str());
+        failed = 1;
+    }
     std::printf("reader status %d, sessions %d\n", status, count);
     return failed;
 }
